The saw oscillator's Process carries two nearly identical sub-sample loops, one with phase modulation connected and one without, and they differ only in how a wrap is accepted and counted. The period length in sub-samples is also computed in two places with the same formula. A future fix to the ramp or the timing has to be repeated by hand, and it is easy to miss one copy. Please make each of these exist once, and state the wrap rule for both cases in the description at the top. The sound and the saved values must stay exactly as they are.

Process has two jobs per sample: react to a new frequency, then generate aaFactor sub-samples. The second job is written out twice. Both loops put m_ramp, advance it by m_rampStep and advance theta by m_subIncrement. What separates them is small: with IN_PM connected, theta starts with an offset, Flip is called on every sub-sample and m_counter simply grows by aaFactor. Without it, Flip is called only once m_counter has reached m_guard, and an accepted wrap sets m_counter back to zero.

The first job has its own duplication. SetRates computes OscTruncCount(aaFactor * kSampleRate / std::fabs(f)) to derive m_guard, and Process computes the same expression again right after calling SetRates, to preload m_counter. The two must agree, because the preload is what lets the first wrap after a frequency change pass the guard. In addition, SetRates takes a frequency that always equals m_freq: Prepare passes m_freq, Reset passes 0 just after clearing it, and Process passes f just after storing it.

I start with the rates. SetRates loses its parameter and reads m_freq, so the stored frequency and the derived rates cannot drift apart at a call site. It keeps the truncated period in a field, m_subPeriod, and Process copies that field into m_counter. The guard is a cheap function of the period, so m_subPeriod can replace m_guard instead of joining it, and OscGuard is applied once per sample where the loop needs it.

One tempting shortcut is to preload m_counter inside SetRates, since both values come from the same period. That would be wrong, because Prepare calls SetRates too. CloneOf in the base class copies the registered values and then calls Prepare, and m_counter is probably one of those values, so a preload there would overwrite the copied count. The preload therefore stays in Process, under the condition that the frequency has changed and is not zero.

For the loops, I considered moving only the shared tail into a small helper and keeping both branches. That removes a few lines but still leaves two loops and two ways of counting. A single loop is clearer, because the two differences become two visible expressions. The guard is 0 when modulated, so m_counter >= guard always holds and Flip is called on every sub-sample. The reset of m_counter additionally requires that the operator is not modulated. Incrementing m_counter once per sub-sample adds up to the same aaFactor that the modulated branch adds at the end, including unsigned wraparound.

The order inside the condition matters. Flip has side effects: when it accepts a wrap it sets m_ramp to -1 before returning true. The modulated test therefore has to come after Flip, otherwise modulation would suppress the wrap itself and not just the counter reset. The guard test has to stay in front of Flip, so that an early sign change in the unmodulated case leaves the ramp alone.

The starting angle can be one expression for both cases. In returns 0 for an unconnected input, so adding In(IN_PM) * kOscTwoPi leaves the angle equal to m_accumulated when nothing is connected. The frequency is still read before the modulation input, so the order in which sources run does not change. Whether the operator is modulated must still come from Connected and not from the value, because a connected source that happens to output 0 uses the unguarded rule today.

Take an oversampling factor of 1 and a frequency that changes from 0 to 441 without modulation. Today SetRates truncates 44100 / 441 to 100 and derives a guard of 88, then Process repeats the division and sets m_counter to 100. In the new form m_subPeriod is 100, m_counter receives that 100, and OscGuard again yields 88. After an accepted wrap both versions set the count to 0, put -1 and increment the count to 1. The ramp step is 0.02 in both.

Now connect a modulation source that outputs 0.5, with the accumulated angle at 0 and the polarity positive. The angle is pi, where the cosine is negative, so Flip wraps the ramp. Today the modulated branch puts -1, moves the ramp to -0.98 and raises m_counter from 100 to 101. The single loop does the same: the guard is 0, Flip returns true, the reset is skipped because the operator is modulated, and the increment gives 101.

Two frequency cases need care. At zero the period must stay 0 and must not become a saturated division result, so SetRates keeps the explicit test, and OscGuard(0) is 0 as before. Process also leaves m_counter untouched there. A NaN frequency compares unequal on every sample today. StoreChange returns true for it as well, since it returns false only when the two values are equal, so the rates are still recomputed each time. Negative frequencies still use the absolute value for the ramp and the period, and the signed value for the angle.

The single loop tests modulated after an accepted flip, which is negligible next to the cosine. A test should compare output and m_counter sample by sample against the present behaviour, at several quality settings. It should cover modulation unconnected, connected to a constant 0 and connected to a moving source, as well as a change to zero frequency and a reset while running. The constant 0 case is the most useful, because it would catch someone deriving modulated from the input's value.

@@ -3,6 +3,10 @@
 //
 // The angle advances by pi per period, so cos changes sign once per period; each sign change restarts
 // the ramp at -1. After a reset the ramp starts at 0 and first wraps after half a period.
+//
+// While IN_PM is unconnected, a sign change is accepted only once the sub-sample counter has reached the
+// guard (see OscGuard), and it restarts the counter. While IN_PM is connected, every sign change is
+// accepted and the counter runs on.
 #include "synth/kinds/OpKind.h"
 #include "synth/kinds/OscShared.h"
 #include "synth/tk/TkFltAA44100.h"
@@ -27,12 +31,12 @@
 
     void Prepare() override {
         SelectQuality(m_quality);
-        SetRates(m_freq);
+        SetRates();
     }
     void Reset() override {
         COp::Reset();
         m_freq = 0;
-        SetRates(0);
+        SetRates();
         m_ramp = 0;
         m_accumulated = 0;
         m_polarity = 1;
@@ -42,30 +46,21 @@
     void Process() override {
         if (!BeginProcess()) return;
         if (Connected(IN_RESET) && In(IN_RESET) > 0.0) Reset();
-        const double f = In(IN_FREQ);
-        if (f != m_freq) {
-            m_freq = f;
-            SetRates(f);
-            if (f != 0) m_counter = OscTruncCount(aaFactor * kSampleRate / std::fabs(f));
+        if (StoreChange(m_freq, In(IN_FREQ))) {
+            SetRates();
+            // A full period on the counter: the next sign change passes the guard.
+            if (m_freq != 0) m_counter = m_subPeriod;
         }
-        if (Connected(IN_PM)) {
-            double theta = m_accumulated + In(IN_PM) * kOscTwoPi;
-            for (unsigned i = 0; i < aaFactor; ++i) {
-                Flip(theta);
-                Put(m_ramp);
-                m_ramp += m_rampStep;
-                theta += m_subIncrement;
-            }
-            m_counter += aaFactor;
-        } else {
-            double theta = m_accumulated;
-            for (unsigned i = 0; i < aaFactor; ++i) {
-                if (m_counter >= m_guard && Flip(theta)) m_counter = 0;
-                Put(m_ramp);
-                m_ramp += m_rampStep;
-                theta += m_subIncrement;
-                ++m_counter;
-            }
+        const bool modulated = Connected(IN_PM);
+        const uint32_t guard = modulated ? 0 : OscGuard(m_subPeriod);
+        double theta = m_accumulated + In(IN_PM) * kOscTwoPi; // an unconnected input reads 0
+        for (unsigned i = 0; i < aaFactor; ++i) {
+            // Flip restarts the ramp, so it is asked before `modulated`.
+            if (m_counter >= guard && Flip(theta) && !modulated) m_counter = 0;
+            Put(m_ramp);
+            m_ramp += m_rampStep;
+            theta += m_subIncrement;
+            ++m_counter;
         }
         m_accumulated += m_increment;
         m_outputs[OUT_WAVE] = Filter();
@@ -80,12 +75,15 @@
         m_ramp = -1;
         return true;
     }
-    // The rates of frequency f at the current oversampling factor.
-    void SetRates(double f) {
-        m_increment = f * std::numbers::pi / kSampleRate;
+    // The rates of m_freq at the current oversampling factor. The counter is left alone: Prepare comes
+    // here too, and must keep the counter it finds.
+    void SetRates() {
+        const double subRate = aaFactor * kSampleRate;
+        const double speed = std::fabs(m_freq);
+        m_increment = m_freq * std::numbers::pi / kSampleRate;
         m_subIncrement = m_increment / aaFactor;
-        m_rampStep = 2 * std::fabs(f) / (aaFactor * kSampleRate);
-        m_guard = f != 0 ? OscGuard(OscTruncCount(aaFactor * kSampleRate / std::fabs(f))) : 0;
+        m_rampStep = 2 * speed / subRate;
+        m_subPeriod = speed != 0 ? OscTruncCount(subRate / speed) : 0;
     }
 
     uint32_t m_polarity = 1; // 1 while cos of the angle is >= 0
@@ -97,7 +95,7 @@
     double m_increment = 0;   // radians per sample
     double m_subIncrement = 0;
     double m_rampStep = 0;
-    uint32_t m_guard = 0;
+    uint32_t m_subPeriod = 0; // whole sub-samples per period, 0 at frequency 0
 };
 } // namespace
 
